The automatic player can get stuck on a panel that offers an ad. If the ad button of a revive, extra-time or win panel takes no taps, it keeps trying that button and never declines. With ads set to always fill, it also repeats a revive or extra-time ask for as long as no ad pays. The win claim does the opposite and settles for the plain gain after one unpaid ask. Offers and the win claim should follow the same rule: ask again while ads always fill, try once when they are flaky, and decline once the panel has been open about ten seconds, after any pending ask has had its usual wait.

The ad decision currently exists twice, once in `Offer` and once in `ClaimWin`, and the two copies disagree. Both keep `adAskedAt_` at -1.0 until the ad button has been tapped, and both use `WaitingForAd` to give an ask time to pay. They differ in what happens once that wait is over, and neither considers how long the panel has already been open.

The first problem is an ad button that cannot be tapped. In `Offer`, `tryAd` is true for `Always`, and for `Flaky` while nothing has been asked. The branch then calls `TapButton` and returns whether or not the tap went out. `TapButton` fails when the button is greyed out or covered, so `adAskedAt_` stays negative and the next call takes the same branch. The decline button is never reached. `ClaimWin` has the same shape with `kMultiplyButton`.

The second problem concerns offers when ads are set to always fill. Once an ask has run out of patience, `Offer` taps the ad button again and restarts the wait, and nothing limits how often this repeats. `AdFill::Always` only promises that a load which reaches the network fills. The ad options also have an offline setting under which every load fails, so an endless series of asks is possible unless the caller guards against it.

The third problem is the inconsistency on the win panel. `Offer` asks again because the first tap may have come before the ad was ready, and that reason applies just as well to the multiplied claim. `ClaimWin` nevertheless sets `tryAd` to false after one ask and falls through to `kContinueButton`. A session in which ads always fill can therefore record a plain gain only because the first tap was early.

I want a single function to make this decision, with the two callers differing only in which button they tap and what they record. `NextAdStep` takes the fill mode, whether an ad was asked for in this showing, whether that ask is still waiting, and the panel's `openSeconds`. It returns `Ask`, `Wait` or `Decline`. It is a free function in the anonymous namespace, because everything it needs can be passed in and the class declaration can stay as it is.

The order of its checks matters. Waiting comes first, so an ask made shortly before the limit still gets its full patience, and an ad that has just closed still has time to pay. The limit comes next, as `openSeconds >= kAdGiveUpSeconds` with the constant at ten seconds. Only then does the fill mode count: `Always` asks, `Flaky` asks only if nothing has been asked yet, and `Never` declines.

I considered counting asks instead of measuring time. A counter needs a new member, and it would not help with a button that takes no taps, because no ask is ever made there. The panel's age covers both cases with a value the sight already carries. Ten seconds leaves room for several asks, given that `kAdPatienceSeconds` is 3.0 and the player lets a panel settle for 0.6 seconds before it answers.

Another option was to restart the clock whenever an ad is seen. I decided against it, because an ad that plays and closes without paying would then earn a fresh round of asks every time. With the panel's age, a long unpaid ad uses up the limit by itself, and the decline follows once the patience after the ad ends. This matters more now that the win claim repeats its ask, since that repetition must not create a new way to get stuck.

Take a revive offer with ads always filling but no ad ever appearing, last asked at about 9.6 seconds of panel age. At 12.7 seconds the wait is over. The present lines see `patient`, `Always` and a non-negative `adAskedAt_`, so they tap the ad button again. Under the new rule `waiting` is false and 12.7 is past the limit, so the result is `Decline` and the player taps `declineButton`.

Now take flaky ads and an ad button that is greyed out, with the panel open for 15 seconds. At present `tryAd` is still true, `TapButton` returns false and the function returns, exactly as it did at 2 seconds. The new rule gives `Ask` at 2 seconds, which is right because the button may still come alive, and `Decline` at 15. On a win panel open for 4 seconds with ads always filling and one ask that has run out of patience, the present lines tap Continue, while the new ones tap Multiply again.

The cap on ads per run stays in `Offer`, since it depends on the recorder's counts and only applies to revive and extra-time offers. When `patient` is false I pass `AdFill::Never` to the rule, which then declines at once. That matches today's result, because a new showing past the cap has no ask outstanding and goes straight to the decline button.

Both callers also clear `adAskedAt_` by hand when `NewShowing` returns true. The ask belongs to the showing in the same way as `answeringOpenedAt_` does, so I move the reset into `NewShowing` next to it. The rule's `asked` argument then always refers to the current showing, and neither caller can forget the reset. The win's own fields are still cleared in `ClaimWin`.

Repeating the multiplied claim does not upset what the win records. Each successful tap on Multiply reads the caption and crystals again and sets `claimedByAd_`, so the pending amounts belong to the latest ask. When the player gives up, the Continue tap clears `claimedByAd_` and replaces both amounts with the plain ones. One side effect I accept is that the panel's age also runs while something else covers it, so an offer hidden for more than ten seconds is declined without an ask.

Tests should pin down the boundaries through `Answer`. An ad button that takes no taps should lead to a tap on the decline button once the panel is ten seconds old, and not before. With ads always filling, the win should tap Multiply a second time after the patience runs out, and Continue once past the limit. A flaky offer should still be asked for only once. An ask made just under ten seconds should still get its three seconds. Whether the longest-run allowance in the run record leaves room for these waits still has to be checked, though it probably does, since the waits now end.

@@ -13,6 +13,9 @@
 
 // Seconds between two taps on panels.
 constexpr double kTapCooldownSeconds = 0.4;
+// Seconds a panel may have been open before the player stops asking it for an ad. An ask
+// already made by then still gets its patience.
+constexpr float kAdGiveUpSeconds = 10.0f;
 
 // The panels the player answers, by the names they carry, and their buttons.
 constexpr const char* kRevivePanel = "PanelRevive";
@@ -35,6 +38,33 @@
 constexpr int kAdCrystalBonus = 2;
 // Revive and extra-time offers of each kind taken through ads in one run at most.
 constexpr int kOffersTakenPerRun = 3;
+
+// What the player does next about the ad a panel offers.
+enum class AdStep {
+  Ask,      // tap the button that plays the ad
+  Wait,     // an ad was asked for and may still play or pay
+  Decline,  // do without the ad
+};
+
+// The next step on a panel open for `openSeconds`: `asked` says whether an ad was asked for in
+// this showing, `waiting` whether the last ask still has its patience. Offers and the win claim
+// go by this one rule, so neither holds the player for good: an ad button that takes no taps
+// and an ad that never comes both end in a decline.
+AdStep NextAdStep(hush::AdFill ads, bool asked, bool waiting, float openSeconds) {
+  if (waiting) return AdStep::Wait;
+  if (openSeconds >= kAdGiveUpSeconds) return AdStep::Decline;
+  switch (ads) {
+    case hush::AdFill::Always:
+      // Ask, and ask again (the first tap may have come before the ad was ready).
+      return AdStep::Ask;
+    case hush::AdFill::Flaky:
+      // One try: when no ad came of it, do without.
+      return asked ? AdStep::Decline : AdStep::Ask;
+    case hush::AdFill::Never:
+      break;
+  }
+  return AdStep::Decline;
+}
 
 }  // namespace
 
@@ -59,39 +89,36 @@
   if (answering_ == panel.panel && std::abs(openedAt - answeringOpenedAt_) < 0.05) return false;
   answering_ = panel.panel;
   answeringOpenedAt_ = openedAt;
+  // An ask belongs to its showing: none has been made in this one yet.
+  adAskedAt_ = -1.0;
   return true;
 }
 
 void PanelPlay::Offer(const PanelSight& panel, const std::string& adButton, const std::string& declineButton,
                       double now, BotHands& hands) {
-  if (NewShowing(panel, now)) {
-    adAskedAt_ = -1.0;
-    recorder_.OfferShown(panel.name == kRevivePanel);
-  }
+  if (NewShowing(panel, now)) recorder_.OfferShown(panel.name == kRevivePanel);
   // A person watches a few ads for one level, not one after another for ever: with ads that
   // always fill, a level could otherwise go on as long as the ads do.
   const RunRecord* run = recorder_.Current();
   int shown = run ? (panel.name == kRevivePanel ? run->reviveOffers : run->timeOutOffers) : 0;
   bool patient = shown <= kOffersTakenPerRun;
-  bool tryAd = patient && (ads_ == hush::AdFill::Always || (ads_ == hush::AdFill::Flaky && adAskedAt_ < 0.0));
-  if (tryAd && adAskedAt_ < 0.0) {
-    if (TapButton(panel, adButton, now, hands)) adAskedAt_ = now;
-    return;
+  // Out of patience, the player answers as if no ad could come.
+  hush::AdFill ads = patient ? ads_ : hush::AdFill::Never;
+  switch (NextAdStep(ads, adAskedAt_ >= 0.0, WaitingForAd(now), panel.openSeconds)) {
+    case AdStep::Ask:
+      if (TapButton(panel, adButton, now, hands)) adAskedAt_ = now;
+      return;
+    case AdStep::Wait:
+      return;
+    case AdStep::Decline:
+      TapButton(panel, declineButton, now, hands);
+      return;
   }
-  // An ad was asked for: give it time to play and pay; then, or without ads, decline.
-  if (WaitingForAd(now)) return;
-  if (patient && ads_ == hush::AdFill::Always && adAskedAt_ >= 0.0) {
-    // Ads always fill: ask again (the first tap may have come before the ad was ready).
-    if (TapButton(panel, adButton, now, hands)) adAskedAt_ = now;
-    return;
-  }
-  TapButton(panel, declineButton, now, hands);
 }
 
 void PanelPlay::ClaimWin(const PanelSight& panel, double now, BotHands& hands) {
   auto* win = dynamic_cast<PanelWinUI*>(panel.panel.Get());
   if (NewShowing(panel, now)) {
-    adAskedAt_ = -1.0;
     winClaimed_ = false;
     claimedByAd_ = false;
     pendingCoins_ = pendingCrystals_ = -1;
@@ -110,22 +137,24 @@
     recorder_.Earned(pendingCoins_, pendingCrystals_);
     return;
   }
-  bool tryAd = ads_ != hush::AdFill::Never && adAskedAt_ < 0.0;
-  if (tryAd) {
-    if (TapButton(panel, kMultiplyButton, now, hands)) {
+  // Each tap notes what it asked for: a later ask, or the plain claim, replaces the amounts.
+  switch (NextAdStep(ads_, adAskedAt_ >= 0.0, WaitingForAd(now), panel.openSeconds)) {
+    case AdStep::Ask:
+      if (!TapButton(panel, kMultiplyButton, now, hands)) return;
       adAskedAt_ = now;
       claimedByAd_ = true;
       // The button shows the multiplied coins; a paid ad adds two diamonds to the shown ones.
       pendingCoins_ = std::atoi(panel.Text(kMultiplyCaption).c_str());
       pendingCrystals_ = std::atoi(panel.Text(kWinCrystals).c_str()) + kAdCrystalBonus;
-    }
-    return;
-  }
-  if (WaitingForAd(now)) return;
-  if (TapButton(panel, kContinueButton, now, hands)) {
-    claimedByAd_ = false;
-    pendingCoins_ = std::atoi(panel.Text(kWinCoins).c_str());
-    pendingCrystals_ = std::atoi(panel.Text(kWinCrystals).c_str());
+      return;
+    case AdStep::Wait:
+      return;
+    case AdStep::Decline:
+      if (!TapButton(panel, kContinueButton, now, hands)) return;
+      claimedByAd_ = false;
+      pendingCoins_ = std::atoi(panel.Text(kWinCoins).c_str());
+      pendingCrystals_ = std::atoi(panel.Text(kWinCrystals).c_str());
+      return;
   }
 }
 
